When the box sends a backlog, one call of takeBytes can hold many sentences. Today each sample among them builds the full set of seven records, including the attitude matrices and the outside pressure, and each fix sentence builds four. The next sentence of the same kind in the block overwrites them, so most of that work is thrown away. Build the expensive records once per block, from the last sample and the last fix. The records, their values and their time stamps after each block must stay exactly as they are now, including the heading when samples and fixes are mixed.

The loop in takeBytes calls handleSample for each sample the parser takes and handleFix for each accepted fix sentence. Both do all their work on the spot. For one sample, handleSample fills the acceleration, airspeed, attitude, heading, turn rate, vertical speed and outside pressure records. The attitude alone costs three rotation matrices and two matrix products, and the pressure goes through calcPressureFromAltitude.

All of these go into `own`, which has one record per type. A second sample in the same block therefore writes over the first one's records. Every record of a block also gets the same stamp, because `now` is a parameter of takeBytes and does not change inside the loop. A pass hands records to the sensor only after the bytes are taken, so no consumer can see a sample that a later one in the same block has replaced.

With one sentence per block this costs nothing extra. With a backlog, the wasted work grows with the number of sentences, at the moment when the worker is already behind. Twenty samples in a block mean sixty rotation matrices and forty products, of which three matrices and two products matter. The fix side has the same pattern on a smaller scale: each accepted sentence copies the fix and then derives the ground speed, position and altitude records from it.

Not everything can wait for the end of the block, though. The heading depends on the order of the sentences. A sample's heading is trackAtFix plus the turn since rawHeadingAtFix, and a fix sets rawHeadingAtFix from previousRawHeading, which the preceding sample wrote. updateTurnRate also compares the sample with previousRawHeading. So each sample still has to run its heading step, and each fix still has to move the reference, in the order received.

That gives the dividing line. handleSample keeps the raw heading, the turned heading, the heading record, the call of updateTurnRate and the two previous-heading fields. Everything that follows from the sample and its heading alone moves into writeSample, which runs once after the loop. updateTurnRate takes the stamp, so it probably writes the turn rate record itself; I leave it and its call as they are.

The simplest alternative is to call the present handleSample once, after the loop. That is wrong when a fix lies between samples or after the last one. Say trackAtFix and rawHeadingAtFix are both 0 and the block holds a sample with raw heading 12, then a fix with track 20. Today the sample's heading is 0 plus 12, which is 12, and the fix then sets the references to 20 and 12. Computing the heading after the loop would give 20 plus 0, which is 20.

With the split, the heading record is written during the loop, so it holds 12 in that example, and writeSample reads 12 back from it for the yaw matrix. The attitude and the heading record agree, as they do now, because both use the same double. I prefer reading the record back to carrying the heading in a second variable, since there is then only one value to keep right.

A longer mix behaves the same way. Starting again from references of 0, take raw headings of 10 and 12, a fix with track 20, then a raw heading of 14. The present code computes headings 10 and 12, moves the references to 20 and 12, and computes 20 plus 2, which is 22. It builds an attitude for each of the three. The new code goes through the same 10, 12 and 22, but builds one attitude, from 22, and one pressure.

The sample itself needs care. After the loop, flyBoxParser probably still holds the last sample it took, but it may have looked at later sentences and refused them, and I do not want the result to rest on what a refusal leaves in its fields. takeBytes therefore copies the parser into a std::optional when it takes a sample. The copy is a handful of doubles, small next to the trigonometry it replaces, and an empty optional says that the block had no sample. The NMEA parser's hook points at the member, so the copy never receives a sentence.

The same caution applies to the fix. Calling getGPSData only at the end would depend on whether a rejected sentence changes the parser's record. handleFix therefore still copies the fix for each accepted sentence, now straight into the GPS record of `own` instead of through a local first, and takes trackAtFix from there. writeFixParts derives the other three records from that GPS record after the loop, using the time stamp the fix carries.

The new-record flags move with the writing. writeSample sets the seven sample types and writeFixParts the four fix types, and each runs only if its kind of sentence came. A block with only fixes flags no sample record, and a block with only partial sentences flags nothing, as before. Since the flags are set before takeBytes returns, whatever reads `own` afterwards finds the same state as today. The type lists become two constant arrays, so that the loops over them stay short.

The writers are functions local to this file, taking the sample, the stamp and the record set. They need nothing private from the connection, so the class interface stays as it is. The pressure rule moves into outsidePressure with the same outcomes: a sea-level pressure of 100 or less gives NO_PRESSURE, and so does a result that is not finite. With a lateral acceleration of 0.1 g, the acceleration record still reads 0.981 on x and -9.81 on y.

Callers need no change. The fuzz harness calls takeBytes directly with chunks of arbitrary size and then collects, and the signature and the state it leaves are the same. Nothing outside can tell how many intermediate records were built, apart from the time it takes.

A test should feed the same sentences once as a single block and check the final records against the values worked out above. The important case is a sample followed by a fix in one block, where heading and attitude must both keep the heading from before the fix. The second is sample, fix, sample, where both must use the new track. A third should put a refused sentence after the last good sample and expect the good sample's airspeed and pressure. A block with a fix alone should flag only the four fix types.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <list>
+#include <optional>
 
 namespace {
 
@@ -35,7 +36,63 @@
 constexpr double LOWEST_SEA_LEVEL_PRESSURE = 100.0;
 constexpr double NO_PRESSURE = -300.0;
 
+// The records that a sample of the box gives, and those that a fix gives.
+constexpr ISensorData::Type SAMPLE_TYPES[] = {
+    ISensorData::ACCELERATION, ISensorData::AIR_SPEED,      ISensorData::ATTITUDE,        ISensorData::HEADING,
+    ISensorData::TURN_RATE,    ISensorData::VERTICAL_SPEED, ISensorData::OUTSIDE_PRESSURE};
+constexpr ISensorData::Type FIX_TYPES[] = {ISensorData::GPS, ISensorData::GROUND_SPEED, ISensorData::POSITION,
+                                           ISensorData::ALTITUDE};
+
 int64_t nowMs() { return static_cast<int64_t>(getMilliSecs()); }
+
+// The box gives the lateral acceleration only; the vertical axis reads as in level flight.
+void writeAcceleration(const FlyBoxParser& box, uint32_t stamp, FlyBoxData& records) {
+  auto& acceleration = records.record<Acceleration_Data>(ISensorData::ACCELERATION);
+  acceleration.x = STANDARD_GRAVITY * box.lateralAcceleration;
+  acceleration.y = -STANDARD_GRAVITY;
+  acceleration.z = 0;
+  acceleration.timeStamp = stamp;
+}
+
+// The heading in degrees, already turned to the track of the fixes.
+void writeAttitude(const FlyBoxParser& box, double heading, uint32_t stamp, FlyBoxData& records) {
+  auto& attitude = records.record<Attitude_Data>(ISensorData::ATTITUDE);
+  attitude.matrix = createYawMatrix(heading / DEGREES_PER_RADIAN) * createPitchMatrix(box.pitch) *
+                    createRollMatrix(box.roll);
+  attitude.timeStamp = stamp;
+}
+
+// The static pressure at the box's altitude, or NO_PRESSURE.
+double outsidePressure(const FlyBoxParser& box) {
+  if (box.seaLevelPressure <= LOWEST_SEA_LEVEL_PRESSURE) return NO_PRESSURE;
+  const double pressure = calcPressureFromAltitude(box.altitude, box.seaLevelPressure);
+  // Above the standard atmosphere's top the formula gives no number.
+  return std::isfinite(pressure) ? pressure : NO_PRESSURE;
+}
+
+void writeAirData(const FlyBoxParser& box, uint32_t stamp, FlyBoxData& records) {
+  records.record<AirSpeed_Data>(ISensorData::AIR_SPEED) = AirSpeed_Data(box.airSpeed, stamp);
+  records.record<VerticalSpeed_Data>(ISensorData::VERTICAL_SPEED) = VerticalSpeed_Data(box.verticalSpeed, stamp);
+  records.record<Pressure_Data>(ISensorData::OUTSIDE_PRESSURE) = Pressure_Data(outsidePressure(box), false, stamp);
+}
+
+// Completes the records of a sample whose heading and turn rate records are written already, and
+// marks them all new. The attitude takes its heading from the heading record.
+void writeSample(const FlyBoxParser& box, uint32_t stamp, FlyBoxData& records) {
+  writeAcceleration(box, stamp, records);
+  writeAttitude(box, records.record<Heading_Data>(ISensorData::HEADING).heading, stamp, records);
+  writeAirData(box, stamp, records);
+  for (ISensorData::Type type : SAMPLE_TYPES) records.markNew(type);
+}
+
+// Derives the records of the fix's parts from the GPS record, and marks them and it new.
+void writeFixParts(FlyBoxData& records) {
+  const auto& fix = records.record<GPS_Data>(ISensorData::GPS);
+  records.record<GroundSpeed_Data>(ISensorData::GROUND_SPEED) = GroundSpeed_Data(fix.groundSpeed, fix.timeStamp);
+  records.record<Position_Data>(ISensorData::POSITION) = Position_Data(fix.longitude, fix.latitude, fix.timeStamp);
+  records.record<Altitude_Data>(ISensorData::ALTITUDE) = Altitude_Data(fix.altitude, fix.timeStamp);
+  for (ISensorData::Type type : FIX_TYPES) records.markNew(type);
+}
 
 }  // namespace
 
@@ -155,49 +212,38 @@
   hasPreviousHeading = false;
 }
 
+// The records of one block share its time and overwrite each other, so what depends only on the
+// last sample or the last fix is written once, after the block's last sentence.
 void FlyBoxConnection::takeBytes(const char* bytes, int count, int64_t now) {
+  // A copy, because the parser may still look at sentences that it refuses.
+  std::optional<FlyBoxParser> lastSample;
+  bool fixTaken = false;
   for (const char* end = bytes + count; bytes < end;) {
     if (!nmeaParser.parse(bytes, end, static_cast<uint64_t>(now))) continue;
     if (flyBoxParser.newSample) {
       flyBoxParser.newSample = false;
       handleSample(now);
+      lastSample = flyBoxParser;
     } else {
       handleFix();
+      fixTaken = true;
     }
   }
+  if (lastSample) writeSample(*lastSample, static_cast<uint32_t>(now), own);
+  if (fixTaken) writeFixParts(own);
   lastDataMs = now;
 }
 
 // The box's compass heading is turned by the difference between its heading at the last fix and
-// that fix's ground track, so the heading follows the track of the fixes.
+// that fix's ground track, so the heading follows the track of the fixes. This and the turn rate
+// depend on the order of samples and fixes, so they are kept up with every sample; the sample's
+// other records wait for the end of the block.
 void FlyBoxConnection::handleSample(int64_t now) {
   const auto stamp = static_cast<uint32_t>(now);
-  const FlyBoxParser& box = flyBoxParser;
-  const double rawHeading = box.heading * DEGREES_PER_RADIAN;
+  const double rawHeading = flyBoxParser.heading * DEGREES_PER_RADIAN;
   const double heading = wrap360(trackAtFix + fold180(rawHeading - rawHeadingAtFix));
-
-  auto& acceleration = own.record<Acceleration_Data>(ISensorData::ACCELERATION);
-  acceleration.x = STANDARD_GRAVITY * box.lateralAcceleration;
-  acceleration.y = -STANDARD_GRAVITY;
-  acceleration.z = 0;
-  acceleration.timeStamp = stamp;
-  own.record<AirSpeed_Data>(ISensorData::AIR_SPEED) = AirSpeed_Data(box.airSpeed, stamp);
-  auto& attitude = own.record<Attitude_Data>(ISensorData::ATTITUDE);
-  attitude.matrix = createYawMatrix(heading / DEGREES_PER_RADIAN) * createPitchMatrix(box.pitch) *
-                    createRollMatrix(box.roll);
-  attitude.timeStamp = stamp;
   own.record<Heading_Data>(ISensorData::HEADING) = Heading_Data(heading, stamp);
   updateTurnRate(rawHeading, now, stamp);
-  own.record<VerticalSpeed_Data>(ISensorData::VERTICAL_SPEED) = VerticalSpeed_Data(box.verticalSpeed, stamp);
-  double pressure = NO_PRESSURE;
-  if (box.seaLevelPressure > LOWEST_SEA_LEVEL_PRESSURE) pressure = calcPressureFromAltitude(box.altitude, box.seaLevelPressure);
-  // Above the standard atmosphere's top the formula gives no number.
-  own.record<Pressure_Data>(ISensorData::OUTSIDE_PRESSURE) =
-      Pressure_Data(std::isfinite(pressure) ? pressure : NO_PRESSURE, false, stamp);
-  for (ISensorData::Type type : {ISensorData::ACCELERATION, ISensorData::AIR_SPEED, ISensorData::ATTITUDE,
-                                 ISensorData::HEADING, ISensorData::TURN_RATE, ISensorData::VERTICAL_SPEED,
-                                 ISensorData::OUTSIDE_PRESSURE})
-    own.markNew(type);
   previousRawHeading = rawHeading;
   hasPreviousHeading = true;
 }
@@ -211,15 +257,11 @@
   own.record<TurnRate_Data>(ISensorData::TURN_RATE) = TurnRate_Data(turnRateFilter.getValue(), stamp);
 }
 
+// Keeps the fix and turns the headings of the samples after it to its track; the records of its
+// parts wait for the end of the block.
 void FlyBoxConnection::handleFix() {
-  const GPS_Data fix = nmeaParser.getGPSData();
-  own.record<GPS_Data>(ISensorData::GPS) = fix;
-  own.record<GroundSpeed_Data>(ISensorData::GROUND_SPEED) = GroundSpeed_Data(fix.groundSpeed, fix.timeStamp);
-  own.record<Position_Data>(ISensorData::POSITION) = Position_Data(fix.longitude, fix.latitude, fix.timeStamp);
-  own.record<Altitude_Data>(ISensorData::ALTITUDE) = Altitude_Data(fix.altitude, fix.timeStamp);
-  for (ISensorData::Type type :
-       {ISensorData::GPS, ISensorData::GROUND_SPEED, ISensorData::POSITION, ISensorData::ALTITUDE})
-    own.markNew(type);
+  auto& fix = own.record<GPS_Data>(ISensorData::GPS);
+  fix = nmeaParser.getGPSData();
   rawHeadingAtFix = previousRawHeading;
   trackAtFix = fix.groundTrack;
 }
